The yearly summary for the accountant can understate the takings without saying so. When some of the year's stored collections cannot be read, they are left out of the list and the total, yet the PDF looks exactly like a complete one, and so does the save dialog. An accountant may then work from figures that are too low.

When collections were left out, the document should say so and give their number, also when no profile is available. The user should learn the same from the save dialog's title, before saving. A complete summary, and the proposed file name, must stay as they are.

The list of takings arrives as an `ElencoAnno<Incasso>`, which holds two things: `voci`, the collections that were read, and `scartati`, the number of stored documents that could not be read and were left out. `generaEcondividi` copies `incassi.voci` into the `DatiRiepilogo` and never looks at `scartati`. The count exists precisely so that whoever presents the figures can say that they are incomplete, and this function throws it away.

The effect goes further than a missing row. `totale` is computed from `d.incassi`, so it covers only the collections that were read, and the flat-rate estimate is calculated from that same `totale`. One unreadable document therefore lowers both the takings and the estimate. Nothing fails on the way, because a partly read list is an ordinary value and not an exception, so the caller's error handling has nothing to react to.

Take a year with three stored collections, where two read as 1000 and 500 euro and the third does not read. Today `totale` is 1500, the details line is for instance "Regime forfettario", and the dialog title is "Salva il riepilogo 2026". A year that really has just those two collections gives the same three values. With the change `totale` is still 1500, but the details line becomes "Riepilogo incompleto: 1 incasso non leggibile escluso · Regime forfettario" and the title becomes "Salva il riepilogo 2026 (incompleto: 1 incasso non leggibile escluso)".

I considered treating a non-zero count as an error and ending the export. That would be safe for the accountant but harsh for the user: a single damaged document would block the summary for the whole year, and the user may have no way to repair it. The present design already prefers to deliver what it has, since a failed profile read still lets the summary go out. A partial summary that declares itself partial fits that approach better.

Dropping only the estimate when something is missing is another option, and I decide against it. The takings total would be just as incomplete and would still be printed, so hiding one figure and not the other would be inconsistent. The estimate remains correct for the collections listed in the document, and the warning tells the reader that the list is short.

The warning needs a way into the PDF. `DatiRiepilogo` has no field for it, and a new one would mean changing the layout as well. The `rigaAnagrafica` field is free text that already joins its parts with " · ", so the warning can go there as one more part. I put it in front of the regime and the identifiers, so that it is the first thing read and the last to suffer if a long line is ever shortened. The static `rigaAnagrafica` function itself stays untouched: it describes a profile, it is used on its own elsewhere, and it has no business knowing about collections. The combination happens only where `d.rigaAnagrafica` is assigned.

The dialog title matters separately, because the person who saves the file may not open it before sending it on. With the count in the title, they know that the document is partial while they can still cancel. I leave the proposed file name alone: it is a stable name that users may rely on to find or replace an earlier export, and the document carries its own warning anyway.

There are a few edge cases. Italian needs different forms for one and for several, so a count of 1 gives "1 incasso non leggibile escluso" and a count of 2 gives "2 incassi non leggibili esclusi". A count of 0 gives an empty text, and both the line and the title then come out exactly as today. Without a profile the details line is empty, so the warning must stand alone with no trailing separator. That field is documented as empty when there is no profile, so it still has to be checked that the layout prints it in that case; it probably depends only on whether the text is empty. If no collection at all can be read, `totale` is 0, which today would look like a year without takings, and here the warning is most useful.

The savings list gets no similar treatment. `watchAnno` of `SalvadanaioService` gives a plain `QList<Versamento>`, which carries no count, so there is nothing to report for it. The new text speaks only of "incassi" and so does not suggest that the savings were checked.

A test should seed one readable and one unreadable collection, run the export with scripted dialogs and check that the title ends with the singular form in brackets. A second case with two unreadable documents should pin the plural, and a third with only readable ones should pin the plain title. The proposed file name should be the same in all three. If the text of the PDF can be inspected, the warning should also be looked for there, once with a profile and once without.

@@ -2,7 +2,9 @@
  * Gathers the user's profile and the year's takings and payments into a DatiRiepilogo, lays it out
  * as a PDF and passes the bytes to the save step. The two lists come from live streams, so
  * riepilogoPrimoValore turns each into a single awaited value. The rates are those RatesService
- * holds at that moment; no read of them is started here.
+ * holds at that moment; no read of them is started here. Collections that could not be read are
+ * missing from the list and from every figure made of it, so their number is stated both in the
+ * document and in the title of the save dialog.
  */
 #include "services/profilo/report_pdf_service.h"
 
@@ -52,6 +54,37 @@
     co_return futuro.result();
 }
 
+// How many collections were left out because they did not read, in words: "1 incasso non leggibile
+// escluso", "2 incassi non leggibili esclusi". Empty when none was left out.
+QString testoEsclusi(int scartati)
+{
+    if (scartati <= 0)
+        return {};
+    if (scartati == 1)
+        return QStringLiteral("1 incasso non leggibile escluso");
+    return QStringLiteral("%1 incassi non leggibili esclusi").arg(scartati);
+}
+
+// The details line with the warning in front of it, where it is read first. Without a profile the
+// line is empty and the warning stands alone.
+QString rigaConEsclusi(const QString& riga, const QString& esclusi)
+{
+    if (esclusi.isEmpty())
+        return riga;
+    const QString avviso = QStringLiteral("Riepilogo incompleto: ") + esclusi;
+    return riga.isEmpty() ? avviso : QString(avviso + QStringLiteral(" · ") + riga);
+}
+
+// The title of the save dialog: the user learns here, while it can still be cancelled, that the
+// summary is partial.
+QString titoloSalvataggio(const QString& anno, const QString& esclusi)
+{
+    QString titolo = QStringLiteral("Salva il riepilogo ") + anno;
+    if (!esclusi.isEmpty())
+        titolo += QStringLiteral(" (incompleto: ") + esclusi + QStringLiteral(")");
+    return titolo;
+}
+
 } // namespace
 
 ReportPdfService& ReportPdfService::instance()
@@ -94,7 +127,8 @@
     const QDateTime adesso = Platform::clock().now();
     const int anno = adesso.date().year();
     // load turns a failed read into none, so the summary still goes out without profile data; a
-    // failure in either list below ends it.
+    // failure in either list below ends it. Single collections that do not read are no failure:
+    // the list comes without them, with their number in scartati.
     const std::optional<ProfiloFiscale> profilo = co_await ProfiloService::instance().load();
     const ElencoAnno<Incasso> incassi = co_await riepilogoPrimoValore(IncassiService::instance().watchAnno(anno));
     const QList<Versamento> versamenti = co_await riepilogoPrimoValore(SalvadanaioService::instance().watchAnno(anno));
@@ -106,6 +140,8 @@
     d.anno = anno;
     d.oggi = adesso.date();
     d.incassi = incassi.voci;
+    // The total and the estimate below cover only the collections that were read.
+    const QString esclusi = testoEsclusi(incassi.scartati);
     d.versamenti = versamenti;
     const double totale = IncassiService::totale(d.incassi);
     if (profilo && profilo->ragioneSociale && !profilo->ragioneSociale->isEmpty()) {
@@ -120,10 +156,11 @@
         d.stima = TaxEngine(rates).calcola(profilo->toCalcolo(d.oggi), totale);
     d.etichettaContributi = profilo ? etichettaContributi(rates, profilo->cassa, profilo->cassaProfessionaleId)
                                     : QStringLiteral("Contributi previdenziali");
-    d.rigaAnagrafica = rigaAnagrafica(profilo);
+    d.rigaAnagrafica = rigaConEsclusi(rigaAnagrafica(profilo), esclusi);
 
     const QByteArray pdf = impaginaRiepilogoCommercialista(d);
     const QString anno4 = QString::number(anno);
-    co_await consegnaPdf(pdf, QStringLiteral("Salva il riepilogo ") + anno4,
+    // The proposed name is the same for a partial summary; only the title tells them apart.
+    co_await consegnaPdf(pdf, titoloSalvataggio(anno4, esclusi),
                          QStringLiteral("Brivana_riepilogo_") + anno4 + QStringLiteral(".pdf"));
 }
